The tree list operation benchmarks measure whole-tree work such as expanding everything and sorting, on our control and on Qt's tree view. Two everyday cases are missing: opening and closing a single group, as a user does with one click, and stepping through the rows one after another, as searching or keyboard navigation does. Please add both as further operations on both sides, doing equivalent work, so that their costs can be compared. Toggling a group should include repainting the view after each change. The existing operations must keep their numbers and their meaning.

The operation benchmarks pick their work by the number op, and both are registered with DenseRange(0, 5). The last case on each side is the sort. On our side it clears the sort column, flips the direction and sets the column to 0 again. On the Qt side it calls model.sort. No number stands for a change to one group or for a walk over the rows, so a regression in either would go unnoticed here.

Both are worth measuring separately because whole-tree numbers don't stand in for them. Expanding everything may rebuild the layout once for all groups, while a single toggle shows whether the control can treat a small change cheaply or pays for the whole tree. A walk through GetNextItem tests the navigation itself, without painting or layout. The header describes Index as constant-time, so the walk should grow linearly with the rows, and this is the place to see whether it does.

I add the work as op 6 and op 7 in the existing pair instead of writing new benchmark functions. The tree, the image and the loop are already there, and separate functions would repeat that set-up. Appending after 5 leaves the existing numbers alone, so results for op 0 to op 5 can still be compared with earlier ones. Both DenseRange calls have to go to 7 together, since a case outside the range never runs and a number without a case would time an empty loop.

For op 6 I scroll to the top first and take the first group, so its row is in view for both paints. Collapse and expand each get their own BeginUpdate and EndUpdate, because the control applies collected changes once per outermost update. In one shared block the two changes could be folded into a single pass, and there would be nothing to paint in between. PaintOnce follows each block. The peer does the same with scrollToTop, collapse, render, expand and render. The group ends expanded, so the next iteration starts from the same tree.

For op 7 I start at the first item and call GetNextItem with only-expanded and only-visible set, and with the selectable and focusable filters off. That follows the rows a user would see. On the Qt side indexBelow is the matching call, because it follows the rows the tree view has laid out. Walking the QStandardItemModel directly would be a weaker peer, since it would ignore the expansion state. Both loops count their steps and pass the count to DoNotOptimize, so the work can't be dropped.

Take op = 6 as an example. Today the range ends at 5, so this run doesn't exist, and if it were requested the switch would match nothing. With the new case it gives two layout changes and two paints per iteration on each side. For op = 7, picture a small tree of two expanded groups with three children each: the walk makes 8 steps, namely two group rows and six children. If the first group were collapsed, it would make 5, because its three children would be skipped.

The two sides aren't identical in every detail. PaintOnce uses the control's own PaintTo, while render draws the Qt widget, which probably includes its header and scroll bars. I accept that for op 6, because a different way of painting would make it harder to set beside the other painting operations. I also leave the Qt sort alone. Its direction depends on op % 2, which is always 1 in that case, so it sorts ascending each time. That is a separate question from the two missing operations.

A check should run all eight numbers on both sides, with the small data set as well, and see that none of them is an empty case. It should also confirm that both walks reach the same row count, since differing filters would make the times meaningless. Finally, the first group should be expanded again after op 6, as otherwise later iterations would measure a different tree.

@@ -237,12 +237,37 @@
                 view->SetSortUp(!view->SortUp());
                 view->SetSortColumn(0);
                 break;
+            case 6: {  // collapse and expand one group, painting after each
+                // At the top the first group's row is in view, so both paints show the change.
+                view->SetScrollPos({0, 0});
+                TTreeListItemBase* group = *view->Items()->begin();
+                // Two update blocks, so that each change is applied before its paint.
+                view->BeginUpdate();
+                group->SetExpanded(false);
+                view->EndUpdate();
+                PaintOnce(*view, img);
+                view->BeginUpdate();
+                group->SetExpanded(true);
+                view->EndUpdate();
+                PaintOnce(*view, img);
+                break;
+            }
+            case 7: {  // step through all rows from the top
+                // Only visible items in expanded branches count, which are the rows the peer's
+                // indexBelow goes through.
+                int rows = 0;
+                for (TTreeListItemBase* it = *view->Items()->begin(); it != nullptr;
+                     it = it->GetNextItem(true, false, false, true))
+                    ++rows;
+                benchmark::DoNotOptimize(rows);
+                break;
+            }
         }
     }
 }
 BENCHMARK(BM_TreeList100k_Operations)
     ->ArgNames({"op"})
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TreeList100k_Operations_PeerQTreeView(benchmark::State& state) {
@@ -286,12 +311,29 @@
             case 5:
                 model.sort(0, op % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
                 break;
+            case 6: {
+                tree.scrollToTop();
+                const QModelIndex group = model.index(0, 0);
+                tree.collapse(group);
+                tree.render(&img);
+                tree.expand(group);
+                tree.render(&img);
+                break;
+            }
+            case 7: {
+                // Asks the tree and not the model, because only the tree knows what is expanded.
+                int rows = 0;
+                for (QModelIndex i = model.index(0, 0); i.isValid(); i = tree.indexBelow(i))
+                    ++rows;
+                benchmark::DoNotOptimize(rows);
+                break;
+            }
         }
     }
 }
 BENCHMARK(BM_TreeList100k_Operations_PeerQTreeView)
     ->ArgNames({"op"})
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
